The checks on closing and returning from a page say more than they prove. After the return button, only Timer1 is found off, although two of the pages also have a Timer2, and nothing ensures that the timer was running beforehand. The title-bar close is tried only before anything has been typed, and nothing checks that return leaves an already committed edit alone. The header and a test name also claim that return always writes a pending edit, while the rows differ on that. Please make these checks conclusive for every page in the table and correct the wording.

The weak spot is the test that closes a page by its title bar and then by its return button. After the click it asserts that the row's timer is not Enabled, and the driver's timer entry returns Timer1 and nothing else. A timer is off when it is created, so this assertion also holds for a page that never started its timer. A passing result therefore does not show that the return stopped anything.

The second problem is coverage. Fenzuout1 and Tech each own a Timer2 beside Timer1, and the driver has no way to reach it. If unloading left Timer2 running on either page, this test would still pass. That matters because timers go on ticking while a window is hidden, so a forgotten one could keep working for a page that the operator has left.

I replace the single-timer accessor with one that returns all of the page's timers. A small template takes Timer1 and adds Timer2 if the page class has that member, decided by a requires expression inside if constexpr. The alternative is a timers function in each of the five On structs, but that repeats the same line for most pages, and a page that gains a Timer2 later would be missed until somebody remembers its struct. The template picks the member up by itself.

To make the off check meaningful, I switch every timer on just before pressing return. I could instead assert that each one is already on, but that would also fix when each page starts its Timer2. That is a question for the page's own tests, and I would have to check it page by page. Switching a running timer on changes nothing, so pages that started theirs at load are unaffected. Unloading is meant to stop all timers of the window, so every one of them has to be off afterwards.

The title-bar part has a gap of its own. The present test calls page.close() on a freshly opened page and only then types the entry. The more interesting moment is a close request while an edit is waiting for its commit, because that is when a page could wrongly write the edit or lose it. I keep the first refusal and its assertions, then type the entry, request the close again, and expect a refusal, a page that is still loaded and no register write. The return click follows in the same test, so on a row that commits on return, the expected write also shows that the edit survived the refused close.

Take a row with register 0x103, value 15 and returnCommits true. Under the present lines, the close is refused with no edit, the edit is typed, and return yields the single write {0x103, 15}. Under the new lines, the list of writes is first checked to be empty after the second refused close, and only then does return have to yield {0x103, 15}. For a row with returnCommits false, both lists are empty, as its return is expected to write nothing today.

There is also an untested counterpart to the pending edit, which is an edit that has already been committed. The pages that write on return go through the entries still marked as edited, and a mark is cleared when its entry is written. If a page forgot to clear it, the return button would send the same value a second time, and no assertion in the present return test would notice, because that test never commits before it returns. The new test commits the entry, expects exactly one write, clears the recorded calls and then expects none from the return. For the row above, that means {0x103, 15} after the commit and an empty list after the return.

Both tests need the same steps around the click, so I put them into a fixture method, pressReturn, next to enter. It switches the timers on, clicks, collects the writes, checks that the page is gone, that its timers are off and that the main window was shown once, and returns the writes. Collecting the writes straight after the click keeps the present order, in which the line is settled before the page is examined. Each timer assertion names its timer by position, so a failure says whether Timer1 or Timer2 was left on.

The page object can still be examined after the return, because an unloaded window is only destroyed later, and the present test already relies on this. I take the timer pointers before the click and read them while the page object is still alive.

Finally, the wording has to match. The header says that the return button writes an edit still waiting for its commit, as if every page did so, and the test name repeats the claim, while the assertion itself depends on returnCommits. I reword the header so that the write depends on the row, and I rename the test to say what holds for every row. Anyone who selects that test by its full name has to use the new one. The old assertions all remain, some of them now inside pressReturn.

@@ -1,7 +1,8 @@
 // What every program and parameter page does alike, one row per page: a
 // failed write is repeated once, the title-bar close is refused, the return
-// button writes an edit still waiting for its commit, closes the page and
-// shows the main window; and on the parameter pages every control lies
+// button closes the page, stops its timers and shows the main window, and
+// writes an edit still waiting for its commit where the page's row says so
+// but not one already committed; and on the parameter pages every control lies
 // inside its container without covering another.
 #include "page_fixture.h"
 #include "page_layout.h"
@@ -72,8 +73,17 @@
     void (*edit)(Form&, const QString&);
     void (*commit)(Form&);
     QPushButton* (*back)(Form&);
-    const Timer& (*timer)(Form&);
-};
+    std::vector<Timer*> (*timers)(Form&);
+};
+
+// Timer1, and Timer2 where the page has one.
+template <class Page> std::vector<Timer*> timersOf(Page& p)
+{
+    if constexpr (requires { p.Timer2; })
+        return {&p.Timer1, &p.Timer2};
+    else
+        return {&p.Timer1};
+}
 
 template <class On> constexpr PageDriver driverOf()
 {
@@ -84,7 +94,7 @@
         [](Form& p, const QString& text) { On::edit(static_cast<Page&>(p), text); },
         [](Form& p) { On::commit(static_cast<Page&>(p)); },
         [](Form& p) { return On::back(static_cast<Page&>(p)); },
-        [](Form& p) -> const Timer& { return static_cast<Page&>(p).Timer1; },
+        [](Form& p) { return timersOf(static_cast<Page&>(p)); },
     };
 }
 
@@ -134,6 +144,25 @@
         GetParam().page.commit(page);
         return link.calls;
     }
+
+    // Presses the page's return button and checks that the page went and the
+    // main window came; the register writes since the calls were last cleared.
+    // Every timer is switched on first, so that finding it off afterwards
+    // shows that the return stopped it.
+    Writes pressReturn(Form& page)
+    {
+        const std::vector<Timer*> timers = GetParam().page.timers(page);
+        for (Timer* timer : timers)
+            timer->setEnabled(true);
+        GetParam().page.back(page)->click();
+        const Writes writes = link.holdingWrites();
+        EXPECT_EQ(GetParam().page.loaded(), nullptr);
+        EXPECT_TRUE(page.isUnloaded());
+        for (std::size_t i = 0; i < timers.size(); ++i)
+            EXPECT_FALSE(timers[i]->Enabled()) << "Timer" << i + 1;
+        EXPECT_EQ(mainShown, 1);
+        return writes;
+    }
 };
 
 TEST_P(EveryPage, AFailedWriteIsRepeatedOnceWithTheSameArguments)
@@ -153,7 +182,7 @@
     EXPECT_EQ(enter(page), (Calls{write})) << "a taken write is not repeated";
 }
 
-TEST_P(EveryPage, TheTitleBarCloseIsRefusedAndReturnWritesThePendingEditThenCloses)
+TEST_P(EveryPage, TheTitleBarCloseIsRefusedWithAnEditPendingTooAndReturnClosesThePage)
 {
     const PageRow& row = GetParam();
     Form& page = row.page.open(*this);
@@ -166,12 +195,23 @@
 
     link.calls.clear();
     row.page.edit(page, qs(row.typed));
-    row.page.back(page)->click();
-    EXPECT_EQ(link.holdingWrites(), (row.returnCommits ? Writes{{row.reg, row.value}} : Writes{}));
-    EXPECT_EQ(row.page.loaded(), nullptr);
-    EXPECT_TRUE(page.isUnloaded());
-    EXPECT_FALSE(row.page.timer(page).Enabled());
-    EXPECT_EQ(mainShown, 1);
+    EXPECT_FALSE(page.close());
+    EXPECT_EQ(row.page.loaded(), &page) << "refused with an edit pending too";
+    EXPECT_EQ(link.holdingWrites(), Writes{}) << "a refused close writes nothing";
+
+    EXPECT_EQ(pressReturn(page), (row.returnCommits ? Writes{{row.reg, row.value}} : Writes{}));
+}
+
+TEST_P(EveryPage, ReturnDoesNotWriteACommittedEditAgain)
+{
+    const PageRow& row = GetParam();
+    Form& page = row.page.open(*this);
+    page.show();
+    enter(page);
+    EXPECT_EQ(link.holdingWrites(), (Writes{{row.reg, row.value}}));
+
+    link.calls.clear();
+    EXPECT_EQ(pressReturn(page), Writes{});
 }
 
 std::string nameOf(const testing::TestParamInfo<PageRow>& info)
